The gun shot test only covers shots at the front of the meshes, although a query can also ask for hits from behind. Cover a shot fired from the far side: the default query must miss, and one asking for hits from behind must report the right mesh and point.

The header comment promises a pick at a point of the nearer mesh, then delivery and clearing, and the checks before the clearing step end with the stored point of that one delivered shot. SHitQuery also has a mode field, where 0 asks for front-facing hits and 1 for hits from behind. The end-to-end test probably never sets it, so a regression that ignored the mode, or swapped its two values for shots from the rear, could go unnoticed here.

I put the new shot just before ClearHits, while the colliders are still registered. Picking does not deliver anything, so the hit list that the clearing step checks stays as the broadcast left it. I use a second camera at (1, 2, -30) with the same target, because moving the existing one would change the setup partway through the test. A separate test case would need the meshes, the screen and the registration all over again.

The aimed point is (1.5, 1, -10) on the far mesh. The ray from the rear eye runs along (0.5, -1, 20), so at z = 8 it is at (1.95, 0.1), which should still be inside the near square. Both meshes are therefore on the ray, and from this side the far one comes first. With mode 0, PickScreen has to answer 0, because the writer's quads are one-sided by default. With mode 1, the same pixel has to answer 1 with farMesh and a point within 0.01 of the aimed one.

The miss deserves its own checks. RayCast is documented to write nothing on a miss, so the collider pointer must still be null and the query flags must still be 0, without kHasRay. Reusing the same query with only the mode changed then shows that the mode alone decides the outcome. The capsule should not interfere, since the ray probably passes well clear of it and primitive shapes answer 0 for any mode other than 0.

@@ -1,6 +1,7 @@
 // A gun shot end to end, headless: a camera, two writer-made meshes at
 // different depths and a capsule registered with the hit manager; the pick
-// at the pixel of a point of the nearer mesh, delivery and clearing.
+// at the pixel of a point of the nearer mesh, delivery, a shot from behind
+// with a second camera, and clearing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -105,6 +106,26 @@
     ASSERT_EQ(1, CollQuery::GetHitPoint(nearMesh, 0, &stored));
     EXPECT_NEAR(aim.x, stored.x, 0.01f);
 
+    // Seen from z = -30 both meshes show their backs and the far one comes first. The ray goes on
+    // through the near square at (1.95, 0.1, 8), so mode 0 has to refuse both.
+    HyCamera rear;
+    const QvVector rearEye = {1, 2, -30}, onBack = {1.5f, 1, -10};
+    rear.SetPosition(&rearEye);
+    rear.SetTarget(&target);
+    ASSERT_EQ(1, rear.ProjectPoint(&onBack, &x, &y, &screen));
+    SHitQuery behind = {};
+    SHitResult backResult;
+    CHitCollider* backHit = nullptr;
+    EXPECT_EQ(0, CHitMgr::PickScreen(x, y, &screen, &rear, &behind, &backResult, &backHit));
+    EXPECT_EQ(nullptr, backHit);
+    EXPECT_EQ(0u, behind.flags);
+    behind.mode = 1;
+    ASSERT_EQ(1, CHitMgr::PickScreen(x, y, &screen, &rear, &behind, &backResult, &backHit));
+    EXPECT_EQ(farMesh, backHit);
+    EXPECT_NEAR(onBack.x, backResult.point.x, 0.01f);
+    EXPECT_NEAR(onBack.y, backResult.point.y, 0.01f);
+    EXPECT_NEAR(onBack.z, backResult.point.z, 0.01f);
+
     // Clearing empties the hit lists but keeps the colliders, so nearMesh can still be asked.
     // After RemoveAll the three pointers dangle.
     CHitMgr::ClearHits();
